The second pass of the bitmap index builder loads every bitmap word under a comment, CDATA section, processing instruction or document type declaration. It also takes up each marked '<' inside them one at a time, only to drop it. A large CDATA section full of markup therefore costs work for marks that can never become entries. The pass should move straight past such a construct once its end is known. `fill` should also stop mixing bitmap bookkeeping with the rules for where comments and CDATA sections end. Entries, text runs, errors and window boundaries must stay exactly as they are.

`BitmapPairing::fill` does three jobs in one loop. It walks the words of the '<' bitmap, it works out where each kind of construct ends, and it fills the window. The walk is written inline with `word_index_` and `word_`, and a third member, `next_open_allowed_`, tells it which offsets to ignore.

That third member is where the waste comes from. When a comment, CDATA section, processing instruction or closed document type declaration has been taken up, `next_open_allowed_` is set to one past its end. Nothing else moves. The loop goes back to the bitmap, loads the next word in sequence, extracts the lowest bit, turns it into an offset, compares that offset with `next_open_allowed_`, and continues. It repeats this for each '<' inside the construct, even though the end is already known and the word holding it is one division away.

Take `<a><![CDATA[`, then `<b/>` repeated 1,612 times, then `]]></a>`. The CDATA section opens at offset 3, its body starts at 12, and its closing '>' is at 6462, so `next_open_allowed_` becomes 6463. With the present lines the loop then extracts all 1,612 marks of the body, one per turn, and loads words 1 to 100 in order before it reaches the `</a>` at 6463. With the new lines, offset 6463 is bit 63 of word 100. The walk loads that word directly, masks off the bits below 63, and the next offset it returns is 6463. Words 1 to 99 are never read.

In a short input the result is the same and the jump stays inside one word. For `<a><![CDATA[<b><c>]]></a>` the marks are at 0, 3, 12, 15 and 21. The section ends at 20 and its text run is [12, 18). Today 12 and 15 are extracted and dropped. With the change, word 0 is already loaded, so masking it from bit 21 leaves only the mark of `</a>`.

I put the walk into its own small class, `OpenWalker`, as the counterpart of `CloseFinder`. It has two operations: `next` returns the next marked '<' or `kNone`, and `skip_to` passes over the marks below an offset. Both classes need the "no offset" value and the mask that keeps the bits from a position up. I therefore move `kNone` and `bits_from_offset` out of `CloseFinder` to namespace scope instead of writing them twice.

A smaller fix would keep `next_open_allowed_` and, inside the loop, advance `word_index_` whenever an offset falls below it. That would save the work, but it would add another branch to a loop that is already hard to follow, and the walk's state would still be spread over three members. With `skip_to`, the limit is applied once, when the construct's end is known, and no later offset has to be compared with it.

The other option I considered is finding the end of a comment or CDATA section through the '>' bitmap, since those bytes have been scanned once already. I reject it because it could change results. The bitmaps leave out a '>' inside a quoted attribute value, and in malformed input the marking stage and the pairing probably disagree at times about what a '<' belongs to. The byte search for the terminator does not depend on the marks, so I keep it.

`skip_to` has to handle two positions. If the target lies in a word not loaded yet, it loads that word and forgets the rest of the current one. If the target lies in the current word, it only masks. An end is always past the '<' that opened the construct, so the target can never lie in an earlier word, and the comment on `skip_to` states this as its condition. The target can equal the input's length when a construct closes on the last byte. If that length is a multiple of 64, the target's word index equals the number of words, so the index is clamped with `std::min` and the walk is simply exhausted.

`ended_` can go as well. It is set in two places, each followed directly by `return true`, and it can be true when it is read only if `fill` is called again. The walker already answers that case: once its words are used up, `next` returns `kNone` every time. The other place is a '<' in the last byte, which is necessarily the last mark, so the walker is exhausted there too. Both branches become a plain `return true`.

The rules for comments and CDATA sections take up much of the switch, with nested conditions that obscure the order of the cases. I move them into `comment_end` and `take_cdata`, written as early returns. The bounds stay as they are. A comment with `open + 6 >= length` ends at `open + 4`, and one without its terminator ends at `length - 2`. For `<!-->`, whose length is 5, both forms give an end of 4. For `<!-- a <b>`, whose length is 10, no "-->" is found, so both give 8, and the '<' at 7 is passed over either way.

`take_cdata` also appends the body as a text run, so it takes the writer and is not just a calculation of the end. It appends only when "]]>" is found, as the present branch does, and before the entry is recorded. An unterminated section still ends at `length - 2`, or at its body when `body + 2 >= length`, and adds no text run.

One thing I deliberately leave alone is the `Construct::Declaration` case. It calls `writer.skip_to(close)` and continues without touching the '<' walk, so a '<' between such a declaration's opening and its '>' is still taken up. Tags behave the same way, because only the three kinds named in the condition after `writer.record` cause a skip. Extending the jump to either would change the entries, and this change is not meant to do that.

Windows need no extra care. The position has to survive from one call of `fill` to the next, because a window can fill up right after a large comment. Today `next_open_allowed_` carries it as a member; now `opens_` does, already moved past the construct. The size check at the top of the loop is untouched, so each window still stops at the same entry. Readers that call `next` on the stream until it is exhausted get the same windows as before.

Tests should compare entries and text runs for constructs whose following offset falls on bit 0 and bit 63 of a word, and for a skip that stays within one word. They should also cover a comment that closes on the last byte of a 64-byte input, and a CDATA section dense with '<' read with a window of one entry. A '<' in the last byte and the unterminated forms of comments and CDATA sections belong there too, since both paths are rewritten here.

@@ -1,7 +1,8 @@
 // The bitmap index builder: the markup bitmaps of the input (markup_bitmaps.cpp) are
 // made first, then a second pass walks the marked '<' offsets and pairs each with the
-// next marked '>', a window at a time. Chosen for quote-dense input, where skipping
-// quoted values tag by tag would dominate. Runs without the interpreter lock.
+// next marked '>', a window at a time, jumping over the '<' inside comments, CDATA
+// sections, instructions and document types. Chosen for quote-dense input, where
+// skipping quoted values tag by tag would dominate. Runs without the interpreter lock.
 #include <algorithm>
 #include <bit>
 #include <cstddef>
@@ -19,6 +20,49 @@
 
 using index_build::Construct;
 using index_build::IndexWriter;
+
+// What the walks over the bitmaps return when no marked offset is left.
+constexpr std::size_t kNone = ~std::size_t{0};
+
+// The bits of a word from bit `from` (below 64) up.
+constexpr std::uint64_t bits_from_offset(std::size_t from) noexcept { return ~std::uint64_t{0} << from; }
+
+// The marked '<' offsets in ascending order, each taken up once. A construct whose
+// inside holds no markup is jumped over: the words that lie wholly within it are
+// never loaded, however many '<' they mark.
+class OpenWalker {
+public:
+    explicit OpenWalker(const BitWords& open_bits) noexcept : bits_(open_bits) {}
+
+    // The next marked '<', or kNone (then and on every later call) after the last.
+    [[nodiscard]] std::size_t next() noexcept {
+        while (word_ == 0) {
+            if (word_index_ == bits_.size()) return kNone;
+            word_ = bits_[word_index_++];
+        }
+        const std::size_t open = (word_index_ - 1) * 64 + static_cast<std::size_t>(std::countr_zero(word_));
+        word_ &= word_ - 1;
+        return open;
+    }
+
+    // Passes over the marked '<' below `offset`, which lies after the '<' taken up
+    // last and may be the input's length.
+    void skip_to(std::size_t offset) noexcept {
+        const std::size_t target = offset / 64;
+        if (target >= word_index_) {
+            word_index_ = std::min(target, bits_.size());
+            word_ = 0;
+            if (word_index_ == bits_.size()) return;
+            word_ = bits_[word_index_++];
+        }
+        word_ &= bits_from_offset(offset % 64);
+    }
+
+private:
+    const BitWords& bits_;
+    std::size_t word_index_ = 0;  // the next word to load
+    std::uint64_t word_ = 0;      // the bits of the loaded word not yet taken up
+};
 
 // The first marked '>' after each '<', asked for '<' offsets in ascending order.
 // The '>' found last is kept while the '<' offsets stay before it (it is still the
@@ -40,14 +84,30 @@
         return found_ = word_index * 64 + static_cast<std::size_t>(std::countr_zero(word));
     }
 
-    static constexpr std::size_t kNone = ~std::size_t{0};
-
 private:
-    static constexpr std::uint64_t bits_from_offset(std::size_t from) noexcept { return ~std::uint64_t{0} << from; }
-
     const BitWords& bits_;
     std::size_t found_ = kNone;
 };
+
+// End offset of the comment whose '<' is at `open`: the '>' of its "-->", else
+// `length - 2` (an unterminated comment), or the byte after its "<!--" when the
+// input is too short for a search.
+[[nodiscard]] std::size_t comment_end(const char* data, std::size_t open, std::size_t length) noexcept {
+    if (open + 6 >= length) return open + 4;
+    const std::size_t found = index_build::find_terminator<'-', '-'>(data, open + 6, length);
+    return found < length ? found : length - 2;
+}
+
+// End offset of the CDATA section whose '<' is at `open`, by the same rules with
+// "]]>"; the body of a terminated section is appended to `writer` as a text run.
+[[nodiscard]] std::size_t take_cdata(const char* data, std::size_t open, std::size_t length, IndexWriter& writer) {
+    const std::size_t body = open + 9;
+    if (body + 2 >= length) return body;
+    const std::size_t found = index_build::find_terminator<']', ']'>(data, body + 2, length);
+    if (found >= length) return length - 2;
+    writer.append_text(body, found - 2);
+    return found;
+}
 
 }  // namespace
 
@@ -56,7 +116,7 @@
 class BitmapPairing {
 public:
     BitmapPairing(std::string_view input, InputForm form, const MarkupBitmaps& bitmaps) noexcept
-        : input_(input), form_(form), bitmaps_(bitmaps), closes_(bitmaps.close_bits) {}
+        : input_(input), form_(form), opens_(bitmaps.open_bits), closes_(bitmaps.close_bits) {}
 
     // Adds entries to `writer` until it holds `max_entries` or the input is done;
     // true once it is done.
@@ -65,36 +125,24 @@
         const char* data = input.data();
         const std::size_t length = input.size();
         while (writer.size() < max_entries) {
-            if (ended_) return true;
-            while (word_ == 0) {
-                if (word_index_ == bitmaps_.open_bits.size()) {
-                    ended_ = true;
-                    return true;
-                }
-                word_ = bitmaps_.open_bits[word_index_++];
-            }
-            const std::size_t open = (word_index_ - 1) * 64 + static_cast<std::size_t>(std::countr_zero(word_));
-            word_ &= word_ - 1;
-            if (open < next_open_allowed_) continue;
+            const std::size_t open = opens_.next();
+            if (open == kNone) return true;
 
             writer.append_text_before(open);
             // A '<' in the last byte opens nothing: the index is complete.
-            if (open + 1 >= length) {
-                ended_ = true;
-                return true;
-            }
+            if (open + 1 >= length) return true;
             if (data[open + 1] == '!') {
                 // A document type declaration is skipped whole, the '<' and '>' of
                 // its literals and internal subset included.
                 const auto declaration = index_build::take_document_type(data, open, length, writer);
                 if (!declaration) return declaration.error();
                 if (declaration->kind == index_build::DeclarationEnd::Kind::Closed) {
-                    next_open_allowed_ = declaration->end + 1;
+                    opens_.skip_to(declaration->end + 1);
                     continue;
                 }
             }
             const std::size_t close = closes_.first_after(open);
-            if (close == CloseFinder::kNone) return ScanError{ScanError::Kind::UnclosedTag, open};
+            if (close == kNone) return ScanError{ScanError::Kind::UnclosedTag, open};
             TagKind kind;
             std::size_t end;
             std::size_t name_offset = 0;
@@ -102,29 +150,12 @@
             switch (index_build::construct_at(input, open)) {
                 case Construct::Comment:
                     kind = TagKind::Comment;
-                    if (open + 6 < length) {
-                        const std::size_t found = index_build::find_terminator<'-', '-'>(data, open + 6, length);
-                        end = found < length ? found : length - 2;
-                    } else {
-                        end = open + 4;
-                    }
-                    break;
-                case Construct::CData: {
+                    end = comment_end(data, open, length);
+                    break;
+                case Construct::CData:
                     kind = TagKind::CData;
-                    const std::size_t body = open + 9;
-                    if (body + 2 < length) {
-                        const std::size_t found = index_build::find_terminator<']', ']'>(data, body + 2, length);
-                        if (found < length) {
-                            end = found;
-                            writer.append_text(body, found - 2);
-                        } else {
-                            end = length - 2;
-                        }
-                    } else {
-                        end = body;
-                    }
-                    break;
-                }
+                    end = take_cdata(data, open, length, writer);
+                    break;
                 case Construct::Declaration:
                     // No entry: the declaration ends at the '>' paired with its '<'.
                     writer.skip_to(close);
@@ -162,7 +193,7 @@
             }
             writer.record(open, end, kind, name_offset, name_len);
             if (kind == TagKind::Comment || kind == TagKind::CData || kind == TagKind::ProcessingInstruction) {
-                next_open_allowed_ = end + 1;
+                opens_.skip_to(end + 1);
             }
         }
         return false;
@@ -171,14 +202,8 @@
 private:
     std::string_view input_;
     InputForm form_;
-    const MarkupBitmaps& bitmaps_;
+    OpenWalker opens_;
     CloseFinder closes_;
-    std::size_t word_index_ = 0;  // the next word of the '<' bitmap to load
-    std::uint64_t word_ = 0;      // the '<' bits of the loaded word not yet taken up
-    // '<' offsets below this one lie inside the comment, CDATA section or
-    // instruction recorded last and are passed over.
-    std::size_t next_open_allowed_ = 0;
-    bool ended_ = false;
 };
 
 struct BitmapIndexStream::State {
